The lost-commit tests only check that a connection cut while the commit runs is reported as an unknown outcome. Nothing there checks the opposite mistake: a run that certainly wrote nothing being reported as unknown, which would send the user looking for documents that cannot exist. Please cover a connection lost while an invoice is still being inserted, and a commit that the server itself refuses. Neither may be reported as unknown, the refusal must keep the server's message, and no invoice may remain stored.

The one case here, ACommitCutByATerminatedConnectionSaysTheOutcomeIsUnknown, installs a deferred trigger that sleeps for 30 seconds and ends the session once pg_stat_activity shows the query COMMIT. The opening comment states the same scope: a cut during the commit must be told as unknown, never as a plain error. That pins one side of a distinction. An importer that raised CommitOutcomeUnknown for every lost connection, or for every failure of the COMMIT statement, would still satisfy this scenario.

The other side matters to the user just as much. CommitOutcomeUnknown is documented as a connection lost while the transaction was being committed, and other server errors and lost connections are documented to pass through unchanged. If the connection goes before COMMIT is sent, the server rolls back and nothing is stored. If the server answers COMMIT with an error, the outcome is equally certain. Calling either of them unknown makes somebody search for invoices 77 and 78 for no reason.

For the early cut I use an ordinary AFTER INSERT trigger with the same pg_sleep(30), so the wait happens inside the insert and not at the commit. The condition for TerminateWhen asks for an active session whose wait_event is PgSleep and whose query is not COMMIT. Matching the text of the insert would tie the case to how the importer words its statements, whereas the wait event depends only on the trigger that the case installs. The query test makes sure that the cut cannot land in the commit, which is the situation the existing case already owns.

The exact exception of an early cut is something I leave open. The client library may report a broken connection, or the importer may wrap the failure with the name of the record, and both are acceptable as long as the result is not CommitOutcomeUnknown. The handler for that type therefore comes first and fails the case, and any other std::exception is accepted. Both are caught inside the case because the cutter thread has to be joined before the function ends; an exception that escaped past a joinable std::thread would terminate the whole test program. The case also checks that terminated is true, so an unrelated early failure does not pass as a cut.

For the refused commit, a deferred constraint trigger raises 'refused at commit'. It runs at the same moment as the sleeping deferred trigger, but the connection stays alive. Here I can be stricter: the error must be a pqxx::sql_error whose text contains that message. CommitOutcomeUnknown derives from std::runtime_error and not from pqxx::sql_error, so it would escape the handler and GoogleTest would report the failure with its text. No second thread is involved, so letting it escape is safe.

With the two-invoice protocol and the sleeping insert trigger, an importer that wrongly answers CommitOutcomeUnknown goes unnoticed by the present case, because that case only cuts at COMMIT. The new case fails on it with "told as unknown". With the raising trigger, the expected result is an error containing "refused at commit" and an invoice count of 0. The early cut also has to leave a count of 0, read through a fresh connection because the old session is gone. After the refusal the existing connection is still good, so the count goes through it, which also shows that the failed run left the session usable.

All three cases need the same two records in table 7700, so I move them into one small function, TwoInvoices, instead of repeating them. The existing case gets the same dates, numbers, stock code and totals as before, so its scenario does not change. OldFormatBuilder holds its layouts through unique_ptr and can be returned by value by moving it. The comment at the top also has to name the two certain failures, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,7 @@
 // A connection cut while the acceptance commits: the outcome is the server's, so the run says
 // that it is unknown and how to find out, never a plain error that reads as "nothing written".
+// The reverse as well: a connection cut before the commit, or a commit the server refuses, wrote
+// nothing for certain and is not told as unknown.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,15 +13,21 @@
 namespace accepttest {
 namespace {
 
+// A protocol of two invoices, numbers 77 and 78.
+OldFormatBuilder TwoInvoices() {
+    OldFormatBuilder b;
+    b.Add(7700, {{"date", "2024-03-05 10:00:00"}, {"invoiceNumber", "77"}, {"stockCode", "S1"}, {"total", 12.5}});
+    b.Add(7700, {{"date", "2024-03-06 10:00:00"}, {"invoiceNumber", "78"}, {"stockCode", "S1"}, {"total", 1.0}});
+    return b;
+}
+
 TEST_F(AcceptTest, ACommitCutByATerminatedConnectionSaysTheOutcomeIsUnknown) {
     // The commit runs a deferred trigger that waits: long enough for another session to end
     // the connection in the middle of it.
     Sql("CREATE FUNCTION slow_commit() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(30); RETURN NULL; END $$ "
         "LANGUAGE plpgsql; CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON invoice DEFERRABLE INITIALLY "
         "DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()");
-    OldFormatBuilder b;
-    b.Add(7700, {{"date", "2024-03-05 10:00:00"}, {"invoiceNumber", "77"}, {"stockCode", "S1"}, {"total", 12.5}});
-    b.Add(7700, {{"date", "2024-03-06 10:00:00"}, {"invoiceNumber", "78"}, {"stockCode", "S1"}, {"total", 1.0}});
+    const OldFormatBuilder b = TwoInvoices();
 
     std::atomic<bool> terminated{false};
     std::thread cutter = TerminateWhen("state = 'active' AND query = 'COMMIT'", terminated);
@@ -55,5 +63,40 @@
     EXPECT_EQ(Count("invoice"), 2);
 }
 
+TEST_F(AcceptTest, AConnectionCutBeforeTheCommitIsNotToldAsUnknown) {
+    // Not deferred: the wait is inside the insert, before any COMMIT is sent.
+    Sql("CREATE FUNCTION slow_insert() RETURNS trigger AS $$ BEGIN PERFORM pg_sleep(30); RETURN NULL; END $$ "
+        "LANGUAGE plpgsql; CREATE TRIGGER slow_insert AFTER INSERT ON invoice FOR EACH ROW "
+        "EXECUTE FUNCTION slow_insert()");
+    std::atomic<bool> terminated{false};
+    std::thread cutter =
+        TerminateWhen("state = 'active' AND wait_event = 'PgSleep' AND query <> 'COMMIT'", terminated);
+    try {
+        Accept(TwoInvoices());
+        ADD_FAILURE() << "the insert was not cut";
+    } catch (const protocol_accept::CommitOutcomeUnknown& e) {
+        ADD_FAILURE() << "told as unknown: " << e.what();
+    } catch (const std::exception&) {
+        // Any other error will do: nothing was written.
+    }
+    cutter.join();
+    EXPECT_TRUE(terminated);
+    m_conn = std::make_unique<pqxx::connection>(m_connString);
+    EXPECT_EQ(Count("invoice"), 0);
+}
+
+TEST_F(AcceptTest, ACommitTheServerRefusesKeepsTheServersError) {
+    Sql("CREATE FUNCTION refuse_commit() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused at commit'; END $$ "
+        "LANGUAGE plpgsql; CREATE CONSTRAINT TRIGGER refuse_commit AFTER INSERT ON invoice DEFERRABLE INITIALLY "
+        "DEFERRED FOR EACH ROW EXECUTE FUNCTION refuse_commit()");
+    try {
+        Accept(TwoInvoices());
+        ADD_FAILURE() << "the commit was not refused";
+    } catch (const pqxx::sql_error& e) {
+        EXPECT_NE(std::string(e.what()).find("refused at commit"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Count("invoice"), 0);
+}
+
 }  // namespace
 }  // namespace accepttest
